The HUD prompt test never shows that, of two states sharing a message code, the last one listed is shown alone. It also stops following an object without ever following a different one. Cover both, so that a regression in either rule fails the test.

The first check on the hurt player expects "Press To Heal;Heal Icon;Heal Alternative;", so elements of both code 1 states are active. That fits the rule in InteractiveObjectUISwitcher: states with a different code are hidden, and of those with the code the last listed is shown. Heal Alternative is probably active only because a fresh element starts active and nothing has hidden it yet. The string would be the same if the switcher wrongly enabled every state with the matching code, so the rule is not really pinned. The check after looking away gives "", and that is the clean starting point the rule needs.

I therefore look at the kit a second time before health goes to 100. Under the documented rule the result is "Press To Heal;Heal Icon;", whereas a switcher that enables every matching state would give "Press To Heal;Heal Icon;Heal Alternative;". Then I look away again and expect "", so the steps that follow start from the same hidden state as before.

The second gap is at the end. The comment speaks of following another object, but the code passes nullptr, so only unsubscribing is covered. I keep that check, correct its comment, and continue with a second AidKit at 1.5 m along +X, which the viewer sees at a yaw of 90 degrees. With health at 50 the spare kit has code 1, so the stale "Full Health;" must become "Press To Heal;Heal Icon;". A switcher that failed to subscribe to the new object would leave "Full Health;" in place. Turning back to the first kit must give "", because that kit is in view but not followed.

Handing the switcher back to the first kit checks the move between two real objects. At 90 degrees the spare kit becomes active, yet the prompt must be "", which fails if its subscription survives. At 0 degrees the heal prompt returns. I use a second AidKit rather than an InteractiveTimeline because both kits take their code from the same player health, so no execution is needed to reach code 1. I compare strings only after a Look call, since whether SetInteractiveObject itself refreshes the prompt is not something this test should fix.

@@ -127,6 +127,11 @@
     EXPECT_EQ(shown(), "Press To Heal;Heal Icon;Heal Alternative;");
     Look(90.0f);
     EXPECT_EQ(shown(), "");
+    // Every element is hidden by now, so this time the last listed state of code 1 shows alone.
+    Look(0.0f);
+    EXPECT_EQ(shown(), "Press To Heal;Heal Icon;");
+    Look(90.0f);
+    EXPECT_EQ(shown(), "");
     health->health = 100.0f;
     Look(0.0f);
     EXPECT_EQ(shown(), "Full Health;");
@@ -140,10 +145,24 @@
     Look(90.0f);
     Look(0.0f);
     EXPECT_EQ(shown(), "Full Health;");
-    // Following another object drops the first one's events.
+    // Following no object drops the kit's events.
     switcher->SetInteractiveObject(nullptr);
     Look(90.0f);
     EXPECT_EQ(shown(), "Full Health;");
+
+    // Following another object takes that one's events, and only those.
+    AidKit* spare = Object<AidKit>({1.5f, 0.0f, 0.0f}, "Spare Kit");
+    health->health = 50.0f;
+    switcher->SetInteractiveObject(spare);
+    Look(90.0f);
+    EXPECT_EQ(shown(), "Press To Heal;Heal Icon;");
+    Look(0.0f);
+    EXPECT_EQ(shown(), "") << "the first kit is in view but not followed";
+    switcher->SetInteractiveObject(kit);
+    Look(90.0f);
+    EXPECT_EQ(shown(), "") << "the spare kit is in view but no longer followed";
+    Look(0.0f);
+    EXPECT_EQ(shown(), "Press To Heal;Heal Icon;");
 }
 
 } // namespace
